The tests for loading by asset id check a synchronous load that cannot succeed only for an unknown id requested as a prefab. Please also cover requests for the prefab's root or a component, a row whose path is refused, a row whose file is missing, and a prefab without the requested component. Failed asynchronous loads should be pinned to one NotExist report each, because callers count them.

The synchronous check at the end of the by-id test asks for id 778 as an `eng::Prefab`, expects null and looks for the logged message. That covers one kind of failure through one requested type. `ResourceExtension::LoadAssetSync` also accepts `eng::GameObject`, which gives the prefab's root, and a component type, which gives the root's component. Both go through the prefab, so a prefab that fails to load has to be handled before anything is read from it. A mistake there would be a null dereference, and the 778 check would not catch it.

The table also lacks one useful case. Row 30001 is the prefab that loads, and row 50001 has an empty `RPA`, so its path is refused for its shape. No prefab row has a well-formed path and a missing file. I add row 30002 for this, with the same folder and extension as 30001, and state in the comment that its file is never written. I prefer this to deleting the file of 30001 during a test, because loaded objects stay cached and the result would then depend on what was loaded earlier.

The failing ids go into a test of their own, so the existing test keeps its checks as they stand. A loop over 778, 50001 and 30002 asks for the prefab, its root and its `eng::Transform`. For 778, the present lines check only the `eng::Prefab` request; the new ones expect null from all three. Id 30002 has no row today, so it would only repeat the unknown-id case, whereas with the row it passes the table lookup and fails at the file. `SCOPED_TRACE` names the id when a check fails. One more case is a prefab that loads but lacks the requested component: the root of 30001 must be non-null, while asking for `gf::ResourceComponent` on it must give null. Without the first check, a prefab that failed to load would satisfy the second for the wrong reason.

For asynchronous loads, `ResourceExtension` promises that an unknown id or an unusable path reaches the failure handler with `NotExist` before the call returns. I record the statuses for 777 and 50001 and expect exactly two `NotExist` values without running a frame. Then I run three frames and expect the count to remain 2, since a late second report would mislead a caller that counts its outstanding loads. I leave 30002 out of this part: its path is usable, so its failure comes from the resource manager, probably on a later frame, and the promise of an immediate report does not apply to it.

I do not check the log text for the missing component or the missing file, because I would have to guess the wording. The null results and the statuses follow from the documented behaviour, so no program code has to change.

@@ -27,11 +27,13 @@
 namespace RKGame {
 namespace {
 
-// Row 50001 has no folder, so its path starts with a slash and is refused. Ids 777, 778 and 99 are
-// left out on purpose to reach the unknown-id branches.
+// Row 50001 has no folder, so its path starts with a slash and is refused. Row 30002 has a usable
+// path, but its file is never written. Ids 777, 778 and 99 are left out on purpose to reach the
+// unknown-id branches.
 constexpr const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <AssetTable>
   <AssetInfo AID="30001" NWE="Crate#30001" RPA="Assets/GameMain/Resources/Prefabs" EXT="prefab" />
+  <AssetInfo AID="30002" NWE="Missing#30002" RPA="Assets/GameMain/Resources/Prefabs" EXT="prefab" />
   <AssetInfo AID="40010" NWE="Transportation#40010" RPA="Assets/GameMain/Resources/SpriteAtlas" EXT="spriteatlas" />
   <AssetInfo AID="40011" NWE="Skin#40011" RPA="Assets/GameMain/Resources/SpriteAtlas" EXT="spriteatlas" />
   <AssetInfo AID="50001" NWE="NoFolder#50001" RPA="" EXT="prefab" />
@@ -98,6 +100,34 @@
     EXPECT_TRUE(logs->Contains("Can not find AssetInfo from AssetTable. assetId=778"));
 }
 
+TEST_F(ResourceExtensionTest, LoadsThatCannotSucceedGiveNullOrNotExist) {
+    // An unknown id, a refused path and a missing file. The root and its components are reached
+    // through the prefab, so they must come back null along with it.
+    for (int id : {778, 50001, 30002}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ResourceExtension::LoadAssetSync<eng::Prefab>(GameEntry::Resource(), id), nullptr);
+        EXPECT_EQ(ResourceExtension::LoadAssetSync<eng::GameObject>(GameEntry::Resource(), id), nullptr);
+        EXPECT_EQ(ResourceExtension::LoadAssetSync<eng::Transform>(GameEntry::Resource(), id), nullptr);
+    }
+
+    // Here the prefab does load, but its root has no component of the type asked for.
+    ASSERT_TRUE(ResourceExtension::LoadAssetSync<eng::GameObject>(GameEntry::Resource(), 30001));
+    EXPECT_EQ(ResourceExtension::LoadAssetSync<gf::ResourceComponent>(GameEntry::Resource(), 30001), nullptr);
+
+    std::vector<gf::LoadResourceStatus> statuses;
+    auto cb = std::make_shared<gf::LoadAssetCallbacks>();
+    cb->failure = [&](const std::string&, gf::LoadResourceStatus status, const std::string&, const std::any&) {
+        statuses.push_back(status);
+    };
+    ResourceExtension::LoadAsset(GameEntry::Resource(), 777, cb);
+    ResourceExtension::LoadAsset(GameEntry::Resource(), 50001, cb);
+    const std::vector<gf::LoadResourceStatus> expected(2, gf::LoadResourceStatus::NotExist);
+    EXPECT_EQ(statuses, expected);
+    // A second report on a later frame would mislead a caller counting its loads.
+    RunFrames(3);
+    EXPECT_EQ(statuses.size(), 2u);
+}
+
 TEST_F(ResourceExtensionTest, SpriteAtlasesLoadOnceAndFailedOnesAreTriedAgain) {
     const auto file = resources.Write("SpriteAtlas/Transportation#40010.spriteatlas", kAtlas);
     auto car = SpriteAtlasManager::Instance().GetSprite(AtlasID::Transportation, "car");
